When the exercise status reports that no exercise is open any more, the mediator marks itself idle. The publish button still shows a running exercise, though, and the countdown and report dialogs stay on screen for a question that has already ended. In the other direction, an answered stop closes everything but keeps the finished exercise's id, so finishing again could ask to stop it a second time. Both ways of ending should leave the same idle state: no id, the publish button released and both dialogs gone. This includes green screen recording, where an unfinished exercise is not resumed.

Two paths end an exercise locally, and each does only part of the job. `setExerciseIdle` empties `m_strExerciseID`, resets `m_bExercising` and frees `PushingCoursewareQuestionInNormal`, then stops there. `onInteractivePptStopExercise` resets the same flag and the same module, also calls `setPublishing(false)`, and closes the countdown and the report, but it never touches `m_strExerciseID`. Neither path leaves the mediator fully idle, and the two leftovers are different.

The first leftover is the one a teacher sees. Suppose an exercise with id "ex-7" is running, the report is open and the countdown is ticking, and a status arrives whose `unfinished_courseware_exercise_id` is empty. Under the present lines the id becomes empty and `m_bExercising` becomes false, but `m_pPublishQuesWid` was last told that publishing is on, and `m_pPublishingDlg` and `m_pReportDlg` still point to live dialogs. The comment above `setExerciseIdle` says that `onFinishQuestion` sends nothing for an empty id, so a button that still looks like it is running would then have nothing to finish. Such a status is probably what arrives after a reconnection when the exercise ended in the meantime.

The second leftover is quieter. When the stop of "ex-7" is answered with the matching `extra`, the present lines close both dialogs and release the button, yet `m_strExerciseID` is still "ex-7". By that same comment, the empty id is what keeps `onFinishQuestion` silent, so a later finish could ask the service to stop an exercise that is already over.

The cause is that the teardown is written out in the stop handler instead of living in the function whose name promises it. I move the button reset and the closing of both dialogs into `setExerciseIdle` and let the stop handler call it. I could instead copy the dialog code into the status handler and add a `clear()` to the stop handler, but that would keep two lists of steps that can drift apart again. `setExerciseIdle` already exists as a member, so the class declaration does not need to change.

The order inside the teardown matters, so I keep it as it is. `m_pPublishingDlg` is emptied before `close`, so code that runs during the closing finds no dialog. The report is hidden before it is disconnected, because its hide signal is what marks its module as free. It is then deleted with `deleteLater`, since the handler may be running inside the nested loop in which that dialog is loading. That last point now holds for the status path too: if a status sets the mediator idle while the report is loading, `openReportDialog` reads the member again afterwards, finds null and returns.

An idle call with no exercise running must stay harmless, because a first status naming no unfinished exercise goes the same way. Both dialog pointers are null then, so those blocks are skipped. The only new effect is `setPublishing(false)` on a button that is probably already in that state; whether repeating it has side effects in the widget still has to be checked. Adding the current page to `m_publishedPages` stays in the stop handler, because it belongs to the stop of the page on screen and not to idling in general.

Green screen recording deserves a thought, because there the status handler goes idle even when the status names an unfinished exercise. With the new lines, a countdown or report that is still open closes in that case as well. I think this is right: the id is emptied there today, so the mediator has already given the exercise up, and dialogs for it only mislead. The comment at that branch and the ones in `openReportDialog` that credit the stop handler with the deletion have to be reworded.

A test should start an exercise with a countdown, deliver a status with the matching `extra` and an empty unfinished id, and check that both dialogs are gone and the publish button is released. A second test should deliver the stop answer and check that a following finish sends no request. A status with a different `extra` should still change nothing.

@@ -114,12 +114,33 @@
         m_pPublishQuesWid->setPublishing(true);
 }
 
-// Emptying the id also makes onFinishQuestion send nothing, as it tests for an empty one.
+// The one end of an exercise on this side, for an answered stop as well as for a status without an
+// exercise to take up. Emptying the id also makes onFinishQuestion send nothing, as it tests for an
+// empty one. With no dialog open there is none to close, so a first status may come here too.
 void PPTMediator::setExerciseIdle()
 {
     m_strExerciseID.clear();
     m_bExercising = false;
     modules().updateStatus(FunctionModuleStatus::PushingCoursewareQuestionInNormal, false);
+    if (m_pPublishQuesWid)
+        m_pPublishQuesWid->setPublishing(false);
+    // The member is emptied before close, so code that runs during the closing already finds no
+    // dialog; the local pointer is what close is called on.
+    if (CInterPptPublishingDlg *publishing = m_pPublishingDlg) {
+        m_pPublishingDlg = nullptr;
+        publishing->close();
+    }
+    if (NativeAndJsonDlg *report = m_pReportDlg) {
+        m_pReportDlg = nullptr;
+        // Hiding comes before disconnecting, so that the hide signal can still reach the lambda
+        // from openReportDialog that marks the module as free again. Once disconnected, nothing
+        // the dialog emits before its deletion reaches the mediator.
+        report->hide();
+        report->disconnect(this);
+        // Deletion is put off to the event loop because the caller may be running inside the
+        // nested loop in which the dialog itself is loading.
+        report->deleteLater();
+    }
 }
 
 void PPTMediator::onInteractivePptStartExercise(INotification *n)
@@ -168,12 +189,11 @@
 
 void PPTMediator::openReportDialog()
 {
-    // The dialog is made on the first call and used again until onInteractivePptStopExercise lets
-    // it go. The signals are connected in this block alone, so opening it again does not connect
-    // them twice.
+    // The dialog is made on the first call and used again until setExerciseIdle lets it go. The
+    // signals are connected in this block alone, so opening it again does not connect them twice.
     if (!m_pReportDlg) {
-        // There is no parent to delete this dialog, so its end is up to the mediator: the stop
-        // handler does it with deleteLater.
+        // There is no parent to delete this dialog, so its end is up to the mediator:
+        // setExerciseIdle does it with deleteLater.
         auto *dialog = new NativeAndJsonDlg(ReportDialogSize, ReportDialogType, nullptr);
         m_pReportDlg = dialog;
         dialog->setRectOfCanDrag(QRect(0, 0, dialog->width(), ReportDragStripHeight));
@@ -186,8 +206,8 @@
     // Loading may wait for the browser in a nested loop, where the dialog may go.
     showAssistantReport();
     // The member is read again after the loading instead of keeping the pointer from above. If the
-    // stop handler ran in the nested loop, the member is null by now and there is nothing left to
-    // place or show.
+    // exercise went idle in the nested loop, the member is null by now and there is nothing left
+    // to place or show.
     NativeAndJsonDlg *dialog = m_pReportDlg;
     if (!dialog)
         return;
@@ -228,7 +248,7 @@
     // not an exercise is still running.
     showPublishedPages();
     // In green screen recording an unfinished exercise is not taken up again: the state goes idle
-    // even when the status names one, and the report stays unopened.
+    // even when the status names one, and a countdown or report still open is closed.
     if (DataSingleton::Instance()->getClassRecordingMode() == GlobalEnum::RecordingGreenScreen
         || status->unfinished_courseware_exercise_id.isEmpty()) {
         setExerciseIdle();
@@ -245,27 +265,7 @@
         return;
     // The local state ends with the service's answer, not with the click on finish, and an answer
     // with a different extra leaves everything as it is.
-    m_bExercising = false;
-    modules().updateStatus(FunctionModuleStatus::PushingCoursewareQuestionInNormal, false);
-    if (m_pPublishQuesWid)
-        m_pPublishQuesWid->setPublishing(false);
-    // The member is emptied before close, so code that runs during the closing already finds no
-    // dialog; the local pointer is what close is called on.
-    if (CInterPptPublishingDlg *publishing = m_pPublishingDlg) {
-        m_pPublishingDlg = nullptr;
-        publishing->close();
-    }
-    if (NativeAndJsonDlg *report = m_pReportDlg) {
-        m_pReportDlg = nullptr;
-        // Hiding comes before disconnecting, so that the hide signal can still reach the lambda
-        // from openReportDialog that marks the module as free again. Once disconnected, nothing
-        // the dialog emits before its deletion reaches the mediator.
-        report->hide();
-        report->disconnect(this);
-        // Deletion is put off to the event loop because this handler may be running inside the
-        // nested loop in which the dialog itself is loading.
-        report->deleteLater();
-    }
+    setExerciseIdle();
     // The page counted as published is the one shown at this moment. The check for duplicates
     // keeps it listed once even when it was published before, and a courseware outside the
     // configuration has no entry to add to.
